The tests for the details panel and the image viewer build each entry in the same folder. Two files that share a name but sit in different folders therefore cannot be expressed. A search listing can hold exactly that, and a viewer that picked its image by name would open the wrong picture while the tests still passed.

Please let test entries sit in a chosen folder. Cover same-named images in the viewer, both inside and outside the listing, the location row in the details, and folder names that look like file names. Existing checks should keep their meaning.

The helper `entry` fills in a `FileEntry` for the tests, and it sets `path` to the literal `/f/` followed by the name. The name therefore fixes the path completely. Calling `entry` twice with `cover.png` and the same flag and size gives two entries that agree in name, path, size and date, so nothing distinguishes one from the other.

That is a real gap, because `FileEntry` is documented as one listed file or folder as the engine and the system's search give it. A search probably collects results from many folders, and names such as `cover.png` repeat easily there. `ImageViewerState` promises to start at the given entry, or to show that entry alone when it is not in the list. With one folder for everything, a lookup by name and a lookup by path give the same answer in these tests, so the promise is only half checked.

The smallest way to close the gap is a fourth, optional parameter on `entry` for the folder, defaulting to `/f`. The helper then joins the folder, a slash and the name. `entry("a.png")` still yields `/f/a.png`, so calls that do not name a folder get the path they get today. With `/g` as the folder, `cover.png` becomes `/g/cover.png`, which the present helper cannot produce.

I considered building an entry and overwriting its `path` in each test. That would repeat the joining rule in several places and would allow a path whose last part does not match `name`. A second helper just for foreign folders would duplicate the fixed date and the other fields. Putting the parameter last means that the calls which pass a directory flag or a size need no change.

The main new case is a fixture list called `results`. It holds `/f/cover.png`, `/g/notes.txt`, `/g/cover.png` and `/h/cover.png`. The text file stays between the images for the same reason as in `list`: positions in the listing and positions among the images then differ. Opening the entry at listing index 2 must give image index 1 and the title `cover.png   2 de 3`. A lookup by name would stop at the first match and give index 0. Opening the entry at listing index 3 must give image index 2, which rules out a lookup that merely happens to be right for the middle one.

Paging needs the same care. Since all three images share a name, checking `current().name` would prove nothing, so the checks compare `current().path`. From `/g/cover.png`, one step forward must reach `/h/cover.png`, and two steps back from there must reach `/f/cover.png`. I also zoom by 1.4 before the first step. The header says that a move resets the zoom, and it should do so even when the next image has the same name, so the transform has to be the identity afterwards.

The opposite case belongs with the test for an image outside the list. `list` contains `/f/b.jpg`, and I open `/g/b.jpg` against it. That file is not in the list, so the viewer must hold one image, show `b.jpg   1 de 1` and keep the `/g` path. If the name decided, the viewer would hold the three images of `list` and start at its own `b.jpg`. A step forward must leave the path unchanged, because there is no other image to reach.

For the details panel, the current check on the last row of the photo expects `/f/p.jpg`. It would also pass if the row were built from a fixed folder and the name. I describe a second `p.jpg` of 10 bytes in `/g/sub` and expect `/g/sub/p.jpg` in the row labelled `Local`. The first three rows and the name must equal those of the first photo, because size, date and type are the same. The row count is asserted before the rows are indexed, so a shorter list fails cleanly instead of reading past its end.

`canZoom` also deserves two cases, because a folder may have a dot in its name. A file called `readme` inside `/f/pics.png` is not an image, and `a.png` inside `/f/notes.txt` is one. The existing check on `pics.png` covers the folder itself but not a file beneath it. These two cases guard against a suffix test that looks at some other part of the path.

All these expectations come from the documented contract of the viewer, the panel and `canZoom`. The lookup itself is probably by path or by whole-entry equality, and either one satisfies the new checks, since the tests do not prescribe which is used. No production code has to change and no new include is needed, because the helper only uses string types that the tests already work with.

@@ -9,11 +9,14 @@
 
 namespace {
 
-FileEntry entry(const QString& name, bool isDir = false, qint64 size = 0)
+// The folder can be chosen because a search lists files of several folders together. Two of them
+// can share a name, and then only the path tells them apart.
+FileEntry entry(const QString& name, bool isDir = false, qint64 size = 0,
+    const QString& folder = QStringLiteral("/f"))
 {
     FileEntry e;
     e.name = name;
-    e.path = QStringLiteral("/f/") + name;
+    e.path = folder + QLatin1Char('/') + name;
     e.isDir = isDir;
     e.size = size;
     // A fixed time, so that a footer can be compared as a whole string.
@@ -31,6 +34,9 @@
     for (const char* no : { "a.svg", "b.heic", "c.tiff", "png", "d.png.txt" })
         EXPECT_FALSE(canZoom(entry(QString::fromUtf8(no)))) << no;
     EXPECT_FALSE(canZoom(entry(QStringLiteral("pics.png"), true)));
+    // Only the file's own name counts, whatever the folder that holds it is called.
+    EXPECT_FALSE(canZoom(entry(QStringLiteral("readme"), false, 0, QStringLiteral("/f/pics.png"))));
+    EXPECT_TRUE(canZoom(entry(QStringLiteral("a.png"), false, 0, QStringLiteral("/f/notes.txt"))));
 }
 
 TEST(DescribeDetails, NoSingleEntryDescribesTheFolder)
@@ -58,6 +64,15 @@
     EXPECT_EQ(photo.rows.size(), 4);
     EXPECT_EQ(photo.rows.at(1), (DetailsRow { QStringLiteral("Tamanho"), QStringLiteral("10 B") }));
     EXPECT_EQ(photo.rows.at(3), (DetailsRow { QStringLiteral("Local"), QStringLiteral("/f/p.jpg") }));
+
+    // The same name, size and date in another folder: only the last row, the path, differs.
+    const DetailsView copy
+        = describeDetails(entry(QStringLiteral("p.jpg"), false, 10, QStringLiteral("/g/sub")), {}, 3);
+    EXPECT_EQ(copy.name, photo.name);
+    ASSERT_EQ(copy.rows.size(), photo.rows.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.rows.at(i), photo.rows.at(i)) << i;
+    EXPECT_EQ(copy.rows.at(3), (DetailsRow { QStringLiteral("Local"), QStringLiteral("/g/sub/p.jpg") }));
 
     const DetailsView folder = describeDetails(entry(QStringLiteral("src"), true), {}, 3);
     EXPECT_EQ(folder.picture, DetailsView::Picture::thumbnail);
@@ -88,6 +103,13 @@
     // but at index 1 among the images.
     QList<FileEntry> list { entry(QStringLiteral("a.png")), entry(QStringLiteral("notes.txt")),
         entry(QStringLiteral("b.jpg")), entry(QStringLiteral("c.gif")) };
+
+    // A listing as a search can give it: three images of one name, each in its own folder, again
+    // with a text file between them.
+    QList<FileEntry> results { entry(QStringLiteral("cover.png"), false, 0, QStringLiteral("/f")),
+        entry(QStringLiteral("notes.txt"), false, 0, QStringLiteral("/g")),
+        entry(QStringLiteral("cover.png"), false, 0, QStringLiteral("/g")),
+        entry(QStringLiteral("cover.png"), false, 0, QStringLiteral("/h")) };
 };
 
 TEST_F(ImageViewer, PagesOverTheImagesOfTheListAndStopsAtTheEnds)
@@ -118,6 +140,35 @@
     ImageViewerState s(list, entry(QStringLiteral("found.png")));
     EXPECT_EQ(s.images().size(), 1);
     EXPECT_EQ(s.title(), QStringLiteral("found.png   1 de 1"));
+
+    // The list has a b.jpg, but not this one from another folder, so this one is shown alone too.
+    ImageViewerState other(list, entry(QStringLiteral("b.jpg"), false, 0, QStringLiteral("/g")));
+    ASSERT_EQ(other.images().size(), 1);
+    EXPECT_EQ(other.current().path, QStringLiteral("/g/b.jpg"));
+    EXPECT_EQ(other.title(), QStringLiteral("b.jpg   1 de 1"));
+    other._go(1);
+    EXPECT_EQ(other.current().path, QStringLiteral("/g/b.jpg"));
+}
+
+TEST_F(ImageViewer, SameNamesInDifferentFoldersAreDifferentImages)
+{
+    // The names are all equal, so the path has to show which image is the current one.
+    ImageViewerState s(results, results.at(2));
+    ASSERT_EQ(s.images().size(), 3);
+    EXPECT_EQ(s.index(), 1);
+    EXPECT_EQ(s.current().path, QStringLiteral("/g/cover.png"));
+    EXPECT_EQ(s.title(), QStringLiteral("cover.png   2 de 3"));
+    s.setViewport({ 800, 600 });
+    s._zoom(1.4);
+    s._go(1); // the same name, but another image: the zoom resets
+    EXPECT_EQ(s.current().path, QStringLiteral("/h/cover.png"));
+    EXPECT_TRUE(s.transform().isIdentity());
+    s._go(-2);
+    EXPECT_EQ(s.current().path, QStringLiteral("/f/cover.png"));
+
+    // Opened at the last image, the viewer starts there and not at the first one of that name.
+    ImageViewerState last(results, results.at(3));
+    EXPECT_EQ(last.index(), 2);
 }
 
 TEST_F(ImageViewer, ZoomKeepsTheCentreAndReturnsToTheFit)
